The csv tests read cells by position only through the library's internal lookup. CsvCellText and CsvFreeText, the exported pair that programs outside the library use, are never called, so a wrong text, a missed bounds check or a copy that shares the table's memory would go unnoticed here. The row and cell lists are not compared with the lookup either. Please cover the copied texts, including out-of-range positions, a null table, unlinked lists and who owns the memory, and check that the lists agree with reading by position across several separators and row shapes.

The library offers three ways to read a cell: walking pFirstRow and pFirstCell, calling CsvTableCell, and calling CsvCellText. The first two give pointers into the table's own memory. The third gives a heap copy that the caller owns and returns through CsvFreeText. These tests use the lists and CsvTableCell, but they never call CsvCellText or CsvFreeText. That is an awkward gap, because CsvCellText is exported from csv.dll and CsvTableCell is not.

The second gap is between the lists and the lookup. The list test checks that nRow and nColumn count up, and the case loop in CountsAndCells checks texts by position. Neither takes a cell from a list and asks whether CsvTableCell gives the same text at the same position. If the index behind the lookup were shifted relative to the lists for some row shape, the index numbers in the lists could still look right.

I could simply add more literal rows to the table in CountsAndCells. That would pin more positions of one input, but it would not relate the three ways of reading to each other. Two helpers do that better. ExpectListsMatchLookup walks the lists and compares each cell with CsvTableCell, and ExpectCopiesMatchLookup compares CsvCellText with CsvTableCell over a grid of positions. Any test that already has an open table can then call them in one line.

ExpectListsMatchLookup also covers the counts. It counts the rows it walks and remembers the widest one, then compares these with CsvRowCount and CsvColumnCount. The header defines the column count as that of the widest row, so the comparison is part of the contract. After the last cell of a short row it carries on to the column count and expects an empty text at each remaining position.

ExpectCopiesMatchLookup runs its indices from -1 up to and including the counts, so it touches one position beyond the table on every side. A position counts as inside only when both indices are at least 0 and below their counts. The lookup must be non-null exactly there, and EXPECT_STREQ accepts two null pointers as equal but rejects one null against a text, so the copy is held to the same rule. When there is a copy, its pointer must also differ from the lookup's pointer. For a table without rows the grid is the four positions from -1 to 0 in each direction, and all of them must give null.

Take the bytes "a,b,c\n1,2\n". The lists hold three cells in row 0 and two in row 1, so the widest row has 3. At position (1, 2) there is no list cell, the lookup should give an empty text, and the copy should be a separate empty text. At (1, 3) and (2, 0) both functions should give null. Today this input is not among the cases here, and even if it were, nothing would ask CsvCellText about any of these positions.

Ownership needs its own test, because equal text says nothing about lifetime. With "a;b\nc\n" I take two copies of position (0, 1), both "b", and one of (1, 1), which is the empty end of a short row. I overwrite the first copy's only character with 'X'. The second copy and CsvTableCell must still say "b". Then I close the table and read the second copy and the empty one again, which would be a use after free if either pointed into the table.

The case loop in CountsAndCells gets the copy as well, compared directly with c.expected. This matters because the helper compares the copy with the lookup, while the loop compares it with literal values. It also takes in whatever positions the case table lists, not just the ring next to the counts. The copy is freed before the existing branch, so the ASSERT_NE in that branch cannot return from the test while a copy is still held.

For the null handle, the comment already says that every entry point takes one, yet CsvCellText and CsvFreeText are not among the calls. The header says that a null table gives a null text and that freeing a null text is ignored, so both belong in that test. I extend the comment to match.

In the unlinked-lists test I avoid the helpers. ExpectListsMatchLookup would be meaningless after the lists have been emptied and nRowCount has been set to 1000. ExpectCopiesMatchLookup would also lean on CsvColumnCount, which that test does not examine. So I ask only for the two positions the test already reads: (1, 1) must give a copy of "d", and (2, 0) must give null.

The encoding cases need care. In csv.dll the copied text is in the ANSI code page when the file is valid UTF-8, while native builds give the file's bytes. Comparing the copy with the lookup for valid non-ASCII input would therefore tie the test to one kind of build. Files that are not valid UTF-8 pass unchanged in both, so I compare copies only when c.utf8 is false. The lists and the lookup both show the table's own text, so they can be compared in every case. A SCOPED_TRACE with the bytes tells which case failed.

A new test runs both helpers over several shapes: comma, tab, a "sep=" line, quoted fields with CRLF, and a last row without a line end. Each case also states its row count, so that the helpers cannot pass on a table that is consistently empty. The counts follow from the header. A blank line between rows is a row, so "a\tb\n\nc\td\n" has 3. A "sep=" line and blank lines at the very end are not rows, so "sep=|\na|b\n" and "a;b\n\n\n" have 1 each. All these texts are ASCII, so the code page makes no difference.

The file test calls the helpers on the table read from disk and on the one from the empty file. RowsOf is already compared with Parse there, but both of those walk the lists, so neither touches reading by position. CsvOpen is also what outside callers use before CsvCellText, which makes this the closest match to real use.

The helpers use EXPECT checks rather than ASSERT, so a failure in one position does not hide the others and each copy is still freed. The messages carry row and column in the same "row,column" form that the case loop uses. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the table's C interface directly: counts, lookup by position in and out of range, a null
  * handle, the indices on the row and cell lists, lookup after the lists are unlinked, the UTF-8
- * check and opening from disk. Every table made here is freed with CsvClose.
+ * check and opening from disk. The lists, the lookup and the copies that CsvCellText gives must
+ * agree. Every table made here is freed with CsvClose, every copied text with CsvFreeText.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
     const char* expected; // null: no such cell
 };
 
+// Walks the lists and asks for each cell by position too. Past a short row's end the lookup must
+// give "". The lists must be as parsed, with nothing unlinked.
+void ExpectListsMatchLookup(const CsvTable* table) {
+    const int32_t columns = CsvColumnCount(table);
+    int32_t rowIndex = 0;
+    int32_t widest = 0;
+    for (const CsvRow* row = table->pFirstRow; row != nullptr; row = row->pNext) {
+        int32_t column = 0;
+        for (const CsvCell* cell = row->pFirstCell; cell != nullptr; cell = cell->pNext) {
+            EXPECT_STREQ(CsvTableCell(table, rowIndex, column), cell->pszText)
+                << rowIndex << "," << column;
+            ++column;
+        }
+        if (column > widest) {
+            widest = column;
+        }
+        for (; column < columns; ++column) {
+            EXPECT_STREQ(CsvTableCell(table, rowIndex, column), "") << rowIndex << "," << column;
+        }
+        ++rowIndex;
+    }
+    EXPECT_EQ(rowIndex, CsvRowCount(table));
+    EXPECT_EQ(widest, columns);
+}
+
+// Compares the heap copy with the lookup at every position of the table and one step outside it on
+// each side, where both must give null.
+void ExpectCopiesMatchLookup(const CsvTable* table) {
+    const int32_t rows = CsvRowCount(table);
+    const int32_t columns = CsvColumnCount(table);
+    for (int32_t row = -1; row <= rows; ++row) {
+        for (int32_t column = -1; column <= columns; ++column) {
+            const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+            const char* cell = CsvTableCell(table, row, column);
+            char* copy = CsvCellText(table, row, column);
+            EXPECT_EQ(cell != nullptr, inside) << row << "," << column;
+            EXPECT_STREQ(copy, cell) << row << "," << column;
+            if (copy != nullptr) {
+                EXPECT_NE(copy, cell) << row << "," << column;
+            }
+            CsvFreeText(copy);
+        }
+    }
+}
+
 TEST(CsvTable, CountsAndCells) {
     const std::string bytes = "a;b;c\nd\n;e\n";
     CsvTable* table = CsvTableFromBytes(bytes.data(), bytes.size());
@@ -23,6 +69,7 @@
     EXPECT_EQ(CsvRowCount(table), 3);
     // The column count is that of the widest row, 3 here, though rows 1 and 2 are shorter.
     EXPECT_EQ(CsvColumnCount(table), 3);
+    ExpectListsMatchLookup(table);
     // Positions inside the widest row but past a short row's end give "", not null. Negative
     // positions, positions past the counts and INT32_MAX give null.
     const CellCase cases[] = {
@@ -31,6 +78,10 @@
         {0, 3, nullptr}, {-1, 0, nullptr}, {0, -1, nullptr}, {INT32_MAX, INT32_MAX, nullptr},
     };
     for (const auto& c : cases) {
+        // EXPECT_STREQ takes two nulls as equal, so this covers the absent cells as well.
+        char* copy = CsvCellText(table, c.row, c.column);
+        EXPECT_STREQ(copy, c.expected) << c.row << "," << c.column;
+        CsvFreeText(copy);
         const char* actual = CsvTableCell(table, c.row, c.column);
         if (c.expected == nullptr) {
             EXPECT_EQ(actual, nullptr) << c.row << "," << c.column << " gave " << actual;
@@ -42,12 +93,14 @@
     CsvClose(table);
 }
 
-// Every entry point takes a null handle: counts are 0, a lookup gives null, closing does nothing,
-// and opening a null path gives null.
+// Every entry point takes a null handle: counts are 0, a lookup and a copy give null, closing and
+// freeing a null text do nothing, and opening a null path gives null.
 TEST(CsvTable, NullTable) {
     EXPECT_EQ(CsvRowCount(nullptr), 0);
     EXPECT_EQ(CsvColumnCount(nullptr), 0);
     EXPECT_EQ(CsvTableCell(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(CsvCellText(nullptr, 0, 0), nullptr);
+    CsvFreeText(nullptr);
     CsvClose(nullptr);
     EXPECT_EQ(CsvOpen(nullptr), nullptr);
 }
@@ -66,6 +119,7 @@
         }
     }
     EXPECT_EQ(expectedRow, 2);
+    ExpectListsMatchLookup(table);
     CsvClose(table);
 
     // Empty input still gives a table, not null, only one with no rows.
@@ -74,7 +128,28 @@
     EXPECT_EQ(empty->pFirstRow, nullptr);
     EXPECT_EQ(CsvRowCount(empty), 0);
     EXPECT_EQ(CsvColumnCount(empty), 0);
+    ExpectCopiesMatchLookup(empty);
     CsvClose(empty);
+}
+
+// Each call gives a text of its own: writing to one changes neither another nor the table, and the
+// texts stay readable after the table is closed.
+TEST(CsvTable, CopiedTextBelongsToTheCaller) {
+    CsvTable* table = CsvTableFromBytes("a;b\nc\n", 6);
+    ASSERT_NE(table, nullptr);
+    char* first = CsvCellText(table, 0, 1);
+    char* second = CsvCellText(table, 0, 1);
+    char* pastEnd = CsvCellText(table, 1, 1); // row 1 has one field only
+    ASSERT_STREQ(first, "b");
+    EXPECT_NE(first, second);
+    first[0] = 'X';
+    EXPECT_STREQ(CsvTableCell(table, 0, 1), "b");
+    CsvClose(table);
+    EXPECT_STREQ(second, "b");
+    EXPECT_STREQ(pastEnd, "");
+    CsvFreeText(first);
+    CsvFreeText(second);
+    CsvFreeText(pastEnd);
 }
 
 // The editor takes rows and cells off the lists before it closes the table;
@@ -95,8 +170,36 @@
     table->nRowCount = 1000;
     EXPECT_STREQ(CsvTableCell(table, 1, 1), "d");
     EXPECT_EQ(CsvTableCell(table, 2, 0), nullptr);
+    char* copy = CsvCellText(table, 1, 1);
+    EXPECT_STREQ(copy, "d");
+    CsvFreeText(copy);
+    EXPECT_EQ(CsvCellText(table, 2, 0), nullptr);
     EXPECT_EQ(CsvRowCount(table), 2);
     CsvClose(table);
+}
+
+// The lists, the lookup and the copies agree for other separators and row shapes too.
+TEST(CsvTable, ReadsAgreeAcrossShapes) {
+    const struct {
+        std::string bytes;
+        int32_t rows;
+    } cases[] = {
+        {"a,b,c\n1,2\n", 2},
+        {"a\tb\n\nc\td\n", 3}, // a blank line between rows is a row
+        {"sep=|\na|b\n", 1},   // the "sep=" line is not
+        {"a;b\n\n\n", 1},      // nor are blank lines at the end
+        {"\"x;y\";\"\"\r\n;z\r\n", 2},
+        {"a;b", 1}, // no line end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show({{c.bytes}}));
+        CsvTable* table = CsvTableFromBytes(c.bytes.data(), c.bytes.size());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(CsvRowCount(table), c.rows);
+        ExpectListsMatchLookup(table);
+        ExpectCopiesMatchLookup(table);
+        CsvClose(table);
+    }
 }
 
 // A leading byte-order mark counts for nothing: what follows decides. An embedded NUL does not
@@ -124,6 +227,13 @@
         CsvTable* table = CsvTableFromBytes(c.bytes.data(), c.bytes.size());
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(CsvTableIsUtf8(table), c.utf8) << Show({{c.bytes}});
+        SCOPED_TRACE(Show({{c.bytes}}));
+        ExpectListsMatchLookup(table);
+        // csv.dll copies the text of a UTF-8 file in the ANSI code page. Only the bytes of other
+        // files pass unchanged in every build.
+        if (!c.utf8) {
+            ExpectCopiesMatchLookup(table);
+        }
         CsvClose(table);
     }
 }
@@ -136,10 +246,13 @@
     CsvTable* table = CsvOpen(folder.Write("names.csv", bytes).c_str());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(RowsOf(table), Parse(bytes));
+    ExpectListsMatchLookup(table);
+    ExpectCopiesMatchLookup(table);
     CsvClose(table);
 
     CsvTable* empty = CsvOpen(folder.Write("empty.csv", "").c_str());
     ASSERT_NE(empty, nullptr);
+    ExpectCopiesMatchLookup(empty);
     EXPECT_EQ(CsvRowCount(empty), 0);
     CsvClose(empty);
 
